When the bench cannot place the keeper at the desk, it carries on silently, and its report looks like any other. The report should say whether the keeper was put at the desk and, if not, what was missing, so that differing frame times are not misread.

The set-up moves the keeper to the position of the cashier's `TransferZone`, but only if the keeper, the building, its `Cashier` and the zone are all found. If the keeper, the `Cashier` or the zone is missing, the nested conditions fall through, the keeper stays where the game put him and the run goes on. The comment there admits this, but the results do not. The counters cover things like rooms, animals and visitors, and none of them records where the keeper stood. This matters because visitors pay only while the keeper or the cashier worker serves the desk from the transfer zone, so a keeper left elsewhere can mean that the frames measure different work.

I want to keep the run going, because the comment describes that as intended and the frame times are still usable once the reader knows the condition. Calling `SkipWithError` would throw those figures away. Another counter would give only a bare 0 or 1, which does not name the missing piece. The library's label is free text attached to the benchmark's result, so it suits a short statement, and the existing counter names and values stay as they are for anything that reads them.

To name the missing piece, the combined condition has to become a chain that tests the keeper first, then the building and its cashier, then the zone. The position is still set in exactly the case where it is set today. A missing building and a missing `Cashier` share one text, since both mean that there is no desk to stand at. If several pieces are missing, the label names the first one in that order, which is enough to start looking.

With everything found, the keeper is moved as now, and the label reads "keeper at the desk". If the cashier has no child called `TransferZone`, the present code gives no hint of it, whereas the new label reads "keeper not at the desk: no TransferZone". The label reports the placement made before the measurement and does not check where the keeper is afterwards. A run of both parks should probably show the first text, and that is worth checking by eye.

@@ -53,10 +53,17 @@
     game::Building* building = world->Scenes().FindFirstActive<game::Building>();
     engine::SceneObject* keeper = world->Scenes().ActiveScene()->Find("Keeper");
     // If the keeper, the cashier or the zone is not found, the keeper simply stays where the game
-    // put him and the run goes on.
-    if (keeper && building && building->Cashier)
-        if (engine::Transform* zone = building->Cashier->GetTransform().Find("TransferZone"))
-            keeper->GetTransform().SetPosition(zone->Position());
+    // put him and the run goes on; the label in the report then names what was missing.
+    const char* desk = "keeper at the desk";
+    if (!keeper) {
+        desk = "keeper not at the desk: no Keeper object";
+    } else if (!building || !building->Cashier) {
+        desk = "keeper not at the desk: no cashier";
+    } else if (engine::Transform* zone = building->Cashier->GetTransform().Find("TransferZone")) {
+        keeper->GetTransform().SetPosition(zone->Position());
+    } else {
+        desk = "keeper not at the desk: no TransferZone";
+    }
     app::FillWithVisitors(*world);
     world->RunFrames(600, kFrame); // spread the customers over the park
 
@@ -82,6 +89,9 @@
     }
     std::sort(times.begin(), times.end());
     const auto* spawner = world->Scenes().FindFirstActive<game::CustomerAISpawner>();
+    // Frame times with and without the keeper at the desk are not the same measurement, so the
+    // report says which one this is.
+    state.SetLabel(desk);
     state.counters["rooms"] = static_cast<double>(building->Rooms.size());
     state.counters["animals"] = animals;
     state.counters["visitors"] = spawner ? static_cast<double>(spawner->Customers().size()) : 0.0;
